The tests for a process's own temporary files leave several promises of `platform/TempFiles.h` unchecked. Leftovers that must survive are only checked for existence, so a survivor could be emptied unnoticed. `CreateProcessFile` and `RemoveStaleProcessFiles` are not called directly. No file made by the program itself is followed from a running copy until after that copy is killed. Please cover these cases, along with saves that succeed or are refused leaving no temporary file behind, and `DeleteTempFile` really deleting and unlisting a file. Losing a file that another copy is still writing would cost the user a save.

The header `platform/TempFiles.h` makes precise promises about files named `.quillmar-<pid>-<n>.tmp`. They are created exclusively with the requested mode, `CreateProcessFile` does not list them for removal at exit, and `RemoveStaleProcessFiles` removes them only once their process is gone. I want the tests to hold the program to those promises one at a time. At present the checks are thinner than the header in a few specific ways.

The clearest weakness is in `ExpectLeftovers`. Its loop compares a single thing per entry: whether the name exists, against `!f.Removed`. `TLeftover` carries only `Name` and `Removed`, so the helper has no idea what a surviving file ought to contain. A surviving file that is truncated or overwritten still has its name, and the check accepts it.

This matters most for a survivor whose id is our own. `ReplaceFileAtomically` writes to a file of this process's pattern before renaming it, so a save that reused a taken name would rewrite a file that is supposed to stay. With an existence check alone, that mistake could only show up if the name disappeared as well.

Take a survivor that holds the four bytes `left`, and suppose a faulty change opens it with truncation. Under the present loop `exists` is true, `!f.Removed` is true, and the expectation passes. Under the new loop the same entry is a regular file with `Content` equal to `left`, `ReadAll` returns an empty string, and the second expectation fails with the file's name in the message.

I give `TLeftover` a `Content` member with the default `left`, so that entries initialised with just a name and a flag stay valid. The entry for the file given to user 65534 is written with `theirs`, so it has to state that text explicitly. The alternative is to write the same text into each file and compare against a constant, but then a mix-up between two files would look correct.

Not every survivor can be read as a file. A folder has no content, and reading through a link would give the content of its target. I therefore take `symlink_status` once, use it for the existence check, and compare content only when that status is a regular file. Links and folders keep exactly the existence check they have now.

The second gap is the life of a file across its owner's death. A name assembled by the test shows that the sweep recognises the test's idea of the pattern. It does not show that the sweep recognises what `CreateProcessFile` actually produces. If the creating side and the recognising side drifted apart, real leftovers would pile up while handmade ones were still swept.

So I want a forked copy that calls `CreateProcessFile` itself, writes `half` into the file and then waits. The parent must not look before the file is there, and a sleep would be either slow or unreliable. A pipe solves both problems: the child sends the path once the bytes are written, and the parent reads until the end of the stream. If the child fails at any step it exits, the pipe closes and the path stays empty, so the test fails on its prefix assertion instead of hanging.

The copy also has to die in the middle of the test, while the other processes of a `TProcesses` object probably live until the object goes away. A small `End` method kills one process, waits for it and takes its id out of `FRunning`. The wait is essential, because an unreaped child still occupies its id. Removing the id from `FRunning` is essential too, because a later cleanup could otherwise signal an id that the system has since handed to somebody else.

With a child whose id is, say, 4321, the path starts with the folder followed by `.quillmar-4321-`. While the child runs, both a direct sweep and a save into the same folder must leave the file reading `half`. After `End(4321)` the file is still there, since ending a process removes nothing by itself, and the next `RemoveStaleProcessFiles` must take it away. The saved `letter.rtf` beside it has to remain. I do not assert the number after the process id, because the header promises only the next free one.

The direct test of `CreateProcessFile` makes two files, one with mode 0640 and one with the default. I clear the umask around both calls, because otherwise the result could depend on the shell that started the tests. Two different paths, both modes and the close-on-exec flag on the default one follow from the header. So does the absence of both paths from `CreatedTempFiles`, and so both files must outlast `RemoveCreatedTempFiles` and a sweep by the process that owns them. A missing folder should give `Fd` of -1 and `ENOENT`, since the header defines `Error` as the errno of the failure.

For saves I count the names in the folder that begin with this process's prefix. `ReplaceFileAtomically` promises that its temporary file is gone on failure, and on success the rename uses it up, so the count must be 0 both times. Two refusals are documented precisely enough to rely on: a target without the owner's write bit, and a target that is not a regular file. I use mode 0400 for the first and a folder for the second. The read-only letter must also still read `old`. I leave errno alone, because the header does not say which value a refusal gives.

The end of the present test calls `DeleteTempFile` and trusts its return value. The header says that the function deletes the file and takes it off the list, so I check both effects directly. A version that returned true but left the file on disk would satisfy the current line, and it would fail the new ones.

Everything here stays within the tests, and every present expectation is kept. The new cases call functions that the included headers already declare, plus ordinary POSIX calls such as `pipe` and `read` that come with `unistd.h`. The remaining assumption is that the program reads its process id afresh after a fork. That is probably so, and the prefix assertion on the child's path would show it at once if it were not.

@@ -43,6 +43,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // How many names in the folder start as those of the process's own temporary files do.
+  static size_t ProcessFiles(const std::string& folder, pid_t pid) {
+    const std::string start = ".quillmar-" + std::to_string(pid) + "-";
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().rfind(start, 0) == 0) ++count;
+    return count;
   }
 
   std::string Root;
@@ -76,6 +85,36 @@
     FRunning.push_back(p);
     return p;
   }
+  // Another running copy that has written half of a file of its own in the folder; path gets the
+  // file's name, or stays empty when the copy could not make it.
+  pid_t CopySaving(const std::string& folder, std::string& path) {
+    path.clear();
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t p = fork();
+    if (p == 0) {
+      close(ends[0]);
+      const TTempFile file = CreateProcessFile(folder);
+      const bool told = file.Fd >= 0 && write(file.Fd, "half", 4) == 4 &&
+                        write(ends[1], file.Path.data(), file.Path.size()) > 0;
+      if (!told) _exit(1);
+      close(ends[1]);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    if (p > 0) FRunning.push_back(p);
+    char part[256];
+    ssize_t n;
+    while ((n = read(ends[0], part, sizeof part)) > 0) path.append(part, static_cast<size_t>(n));
+    close(ends[0]);
+    return p;
+  }
+  // Kills one of the running processes now and waits until its id is free.
+  void End(pid_t p) {
+    FRunning.erase(std::remove(FRunning.begin(), FRunning.end(), p), FRunning.end());
+    kill(p, SIGKILL);
+    waitpid(p, nullptr, 0);
+  }
   // A running process of another program.
   pid_t Other() {
     const pid_t p = fork();
@@ -96,6 +135,7 @@
 struct TLeftover {
   std::string Name;
   bool Removed;
+  std::string Content = "left";  // what a regular file that stays must still hold
 };
 
 // Lays out in the folder temporary files of our pattern and others, and says which must go.
@@ -122,14 +162,21 @@
   if (geteuid() == 0) {
     std::ofstream(folder + "/" + name(gone, 3)) << "theirs";
     EXPECT_EQ(chown((folder + "/" + name(gone, 3)).c_str(), 65534, 65534), 0);
-    files.push_back({name(gone, 3), false});
+    files.push_back({name(gone, 3), false, "theirs"});
   }
   return files;
 }
 
 void ExpectLeftovers(const std::string& folder, const std::vector<TLeftover>& files) {
-  for (const TLeftover& f : files)
-    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + f.Name)), !f.Removed) << f.Name;
+  for (const TLeftover& f : files) {
+    const std::string path = folder + "/" + f.Name;
+    const auto status = std::filesystem::symlink_status(path);
+    EXPECT_EQ(std::filesystem::exists(status), !f.Removed) << f.Name;
+    // What stays is not emptied or rewritten either.
+    if (!f.Removed && std::filesystem::is_regular_file(status)) {
+      EXPECT_EQ(ReadAll(path), f.Content) << f.Name;
+    }
+  }
 }
 
 }  // namespace
@@ -288,6 +335,71 @@
   const auto created = CreatedTempFiles();
   EXPECT_NE(std::find(created.begin(), created.end(), own.Path), created.end());
   EXPECT_TRUE(DeleteTempFile(own.Path));
+  EXPECT_FALSE(std::filesystem::exists(own.Path));
+  const auto remaining = CreatedTempFiles();
+  EXPECT_EQ(std::find(remaining.begin(), remaining.end(), own.Path), remaining.end());
+}
+
+TEST_F(TempFilesTest, ProcessFilesAreDistinctAndNotListed) {
+  const std::string folder = Root + "/";
+  const mode_t oldMask = umask(0);
+  TTempFile wide = CreateProcessFile(folder, 0640);
+  TTempFile plain = CreateProcessFile(folder);
+  umask(oldMask);
+  ASSERT_GE(wide.Fd, 0) << wide.Error;
+  ASSERT_GE(plain.Fd, 0) << plain.Error;
+  EXPECT_NE(wide.Path, plain.Path);
+  EXPECT_EQ(Mode(wide.Path), 0640u);
+  EXPECT_EQ(Mode(plain.Path), 0600u);
+  EXPECT_EQ(fcntl(plain.Fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  close(wide.Fd);
+  close(plain.Fd);
+
+  // Neither the cleanup at exit nor a sweep by their own process takes them.
+  const auto created = CreatedTempFiles();
+  EXPECT_EQ(std::find(created.begin(), created.end(), wide.Path), created.end());
+  EXPECT_EQ(std::find(created.begin(), created.end(), plain.Path), created.end());
+  RemoveCreatedTempFiles();
+  RemoveStaleProcessFiles(folder);
+  EXPECT_EQ(ProcessFiles(folder, getpid()), 2u);
+
+  TTempFile none = CreateProcessFile(Root + "/missing/");
+  EXPECT_EQ(none.Fd, -1);
+  EXPECT_EQ(none.Error, ENOENT);
+}
+
+TEST_F(TempFilesTest, SavesLeaveNoProcessFileBehind) {
+  const std::string letter = Root + "/letter.rtf";
+  ASSERT_TRUE(ReplaceFileAtomically(letter, "old"));
+  EXPECT_EQ(ProcessFiles(Root, getpid()), 0u);
+
+  // Refused: a read-only target and one that is not a regular file.
+  ASSERT_EQ(chmod(letter.c_str(), 0400), 0);
+  EXPECT_FALSE(ReplaceFileAtomically(letter, "new"));
+  EXPECT_EQ(Read(letter), "old");
+  ASSERT_EQ(mkdir((Root + "/taken").c_str(), 0700), 0);
+  EXPECT_FALSE(ReplaceFileAtomically(Root + "/taken", "new"));
+  EXPECT_EQ(ProcessFiles(Root, getpid()), 0u);
+}
+
+TEST_F(TempFilesTest, FileOfARunningCopyGoesOnlyAfterTheCopyEnds) {
+  const std::string folder = Root + "/";
+  TProcesses procs;
+  std::string path;
+  const pid_t copy = procs.CopySaving(folder, path);
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(path.rfind(folder + ".quillmar-" + std::to_string(copy) + "-", 0), 0u) << path;
+
+  RemoveStaleProcessFiles(folder);
+  EXPECT_EQ(Read(path), "half");
+  ASSERT_TRUE(ReplaceFileAtomically(folder + "letter.rtf", "new"));
+  EXPECT_EQ(Read(path), "half");
+
+  procs.End(copy);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  RemoveStaleProcessFiles(folder);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Read(folder + "letter.rtf"), "new");
 }
 
 }  // namespace qm
